ToUtf8Lossy promises readable UTF-8 for messages, but it breaks that promise when ICU lets it down. If a converter cannot be opened, it hands back the internal bytes unchanged, which are usually not UTF-8 once the text holds GB18030 characters. If the conversion itself fails, it returns an empty string and the message is lost. In both cases the caller should still get valid UTF-8, with the ASCII part legible and U+FFFD for what cannot be decoded. Text that already is valid UTF-8 when no converter opens should come through unchanged, as it does today.

ToUtf8Lossy has two ways to fail after its two ucnv_open calls. When status reports a failure there, it returns std::string(internal), the raw internal bytes under a name that says UTF-8. When the later conversion ends with a failing status, the resize to 0 throws away everything, so the caller gets an empty string. Both results are poor for a function meant for messages and test output, because a message matters most when something in the environment is already wrong.

The first case is the more plausible one. UTF-8 is handled algorithmically in ICU, but GB18030 needs converter data, and a trimmed or misplaced ICU data set makes that ucnv_open fail. The second case should be rare, since the output buffer is sized at four bytes per input byte plus 16. I still want it covered, because an empty message gives no hint that anything went wrong.

Take the internal text for "你好.txt", which is the eight bytes C4 E3 BA C3 2E 74 78 74. With no GB18030 converter, the present code returns those eight bytes, and they are not valid UTF-8 because C4 must be followed by a continuation byte and E3 is not one. If the converters open but the conversion fails, the present code returns zero bytes. In both cases the new code returns two U+FFFD characters followed by ".txt", which is ten bytes of valid UTF-8, and the extension is still readable.

The marking can be done without ICU because ASCII bytes mean the same in GB18030 and UTF-8. What needs care is where a character ends: the second byte of a two-byte GB18030 character can lie between 40 and 7E, and a four-byte character has digits in its second and fourth places. Copying each byte below 0x80 and replacing the others would therefore leave stray letters and digits behind. SequenceLength from platform/code_page.h already knows these rules, so MarkNonAscii steps through the text with it and writes one U+FFFD per non-ASCII sequence. A byte that begins no character has length one and gets its own mark. I include that header directly instead of relying on another header to bring it in.

There is a trap in the first case. U keeps the UTF-8 bytes of a literal when ConvertStrict fails, and that probably includes the situation where GB18030 cannot be opened at all. In such a process the program's own texts really are UTF-8. The literal "你好" stays E4 BD A0 E5 A5 BD, and today ToUtf8Lossy happens to return it correctly. Marking every non-ASCII sequence would turn a readable message into replacement characters, which would be a step backwards.

So when a converter does not open, I first ask whether the whole text decodes as UTF-8, and if it does I return it as it is. Only otherwise does MarkNonAscii run. A GB18030 text can by chance also be valid UTF-8, and then it shows the wrong characters, but the result is still well formed and is what the caller gets now. A message that joins a kept literal with real GB18030 bytes fails the check, so its non-ASCII parts are all marked. I accept that, because guessing piece by piece which encoding applies would be unreliable.

The second case must not use that check. There both converters have opened, so the text is to be read as GB18030, and a chance match with UTF-8 would only mislead. It goes straight to MarkNonAscii. I also considered keeping whatever had been written up to dest before the failure, but that would cut the message off at an arbitrary point, whereas marking covers the whole text.

For the UTF-8 check I use Decodes on the same strict converter that ConvertStrict holds, rather than writing a second validator. That object is currently a static inside ConvertStrict, so I move it into a small accessor, OwnCharsets, which both can call. The reason for not using a replaced converter, that a test's fake charsets must not change the program's own texts, applies equally here, so the comment moves with it. The comment in U also grows, because ToUtf8Lossy now depends on literals being kept.

The successful path still resizes to dest - utf8.data(), so ordinary messages do not change. Tests with working ICU data can pin that down: an undecodable byte still becomes U+FFFD and ASCII passes through. The fallback needs a run in which GB18030 cannot be opened. There a test should check the ten bytes for "你好.txt", the unchanged UTF-8 literal, and a four-byte sequence such as 81 30 81 30 giving a single mark with no leftover digits.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include "platform/code_page.h"
 #include "platform/icu_charsets.h"
 
 #include <memory>
@@ -16,17 +17,42 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Literals and boundary conversions use the same strict converter as the rest of the program,
-// but never a replaced one: a test's fake charsets must not change the program's own texts.
+// Literals, boundary conversions and messages use the same strict converter as the rest of
+// the program, but never a replaced one: a test's fake charsets must not change the program's
+// own texts.
+IcuCharsets& OwnCharsets() {
+    static IcuCharsets charsets;
+    return charsets;
+}
+
 bool ConvertStrict(const char* from, const char* to, std::string_view in, std::string& out) {
-    static IcuCharsets charsets;
-    std::optional<Bytes> converted = charsets.Convert(in, from, to);
+    std::optional<Bytes> converted = OwnCharsets().Convert(in, from, to);
     if (!converted) {
         out.clear();
         return false;
     }
     out = std::move(*converted);
     return true;
+}
+
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// What can be shown of an internal text without a converter: ASCII is the same in GB18030 and
+// in UTF-8 and is kept; every other sequence becomes one U+FFFD. Going by whole sequences
+// keeps the letters and digits that are the later bytes of a character out of the result.
+std::string MarkNonAscii(std::string_view internal) {
+    std::string utf8;
+    utf8.reserve(internal.size());
+    std::size_t i = 0;
+    while (i < internal.size()) {
+        if (static_cast<unsigned char>(internal[i]) < 0x80) {
+            utf8.push_back(internal[i]);
+        } else {
+            utf8.append(kReplacementUtf8);
+        }
+        i += SequenceLength(internal, i);
+    }
+    return utf8;
 }
 
 // Looks up a literal without making a string of it: control names are looked up on every
@@ -48,7 +74,9 @@
     }
     Text internal;
     if (!ConvertStrict("UTF-8", "GB18030", utf8, internal)) {
-        internal.assign(utf8);  // a literal that is not valid UTF-8 is kept as it is
+        // A literal that is not valid UTF-8 is kept as it is. So is any literal that cannot be
+        // converted because GB18030 is not available: ToUtf8Lossy allows for such texts.
+        internal.assign(utf8);
     }
     return cache.emplace(std::string(utf8), std::move(internal)).first->second;
 }
@@ -70,7 +98,12 @@
     ConverterPtr source(ucnv_open("GB18030", &status));
     ConverterPtr target(ucnv_open("UTF-8", &status));
     if (U_FAILURE(status)) {
-        return std::string(internal);
+        // Without a converter the program's own literals have stayed UTF-8 (see U), so a text
+        // that is valid UTF-8 is shown as it is.
+        if (OwnCharsets().Decodes(internal, "UTF-8")) {
+            return std::string(internal);
+        }
+        return MarkNonAscii(internal);
     }
     utf8.resize(internal.size() * 4 + 16);
     char* dest = utf8.data();
@@ -78,7 +111,10 @@
     ucnv_convertEx(target.get(), source.get(), &dest, utf8.data() + utf8.size(), &src,
                    internal.data() + internal.size(), nullptr, nullptr, nullptr, nullptr, true,
                    true, &status);
-    utf8.resize(U_SUCCESS(status) ? static_cast<std::size_t>(dest - utf8.data()) : 0);
+    if (U_FAILURE(status)) {
+        return MarkNonAscii(internal);  // a message with gaps is better than an empty one
+    }
+    utf8.resize(static_cast<std::size_t>(dest - utf8.data()));
     return utf8;
 }
 
